Building a capture's arrays hides trouble with the source. A load can end before the source's own count, run past it, or fill slots with a repeated record because the next one was not ready, and nothing says so. Start times that run backward also pass unmentioned, although time lookups depend on their order. Please have these cases reported on standard error, with record numbers and at most one line per case for each build, so that a wrong-looking chart can be traced to its data. Clean captures and abandoned loads must stay silent, and the arrays themselves must not change.

Load walks the source and copes with whatever it answers. When GetRecord returns RecordEnd, or returns anything but RecordOk once read has reached the count n, the loop breaks. When the answer below the count is "not yet", execution falls through to take, which stores whatever record still holds. Both behaviours are deliberate, and I want to keep them. The trouble is that they leave no trace, so someone looking at an odd chart cannot tell a short or padded load from a capture that really looks like that.

Some of this can be partly inferred afterwards. PacketCount() stays above Count() after a short read, but somebody has to think of comparing the two. When records come past the count, the two probably agree, and the original count is lost. Repeated slots are the worst case, because a repeated record looks exactly like a real one in the arrays. The only moment at which the difference is known is when GetRecord answers, so that is where it has to be noted.

The order of the starts is a separate matter. The time lookups search the start words by halving, and that only gives the expected record when the starts never decrease. If they do decrease somewhere, a lookup returns some valid index, but possibly not the right one, and the chart picks the wrong packet with no sign of why. Load, FromWords and FromRecords all go through Finish, so a check there covers every way of building the arrays.

For output I use std::fprintf to stderr, with the PRIu32 and PRIu64 macros for the fixed-width values. IDataSource has no reporting channel, and the core code here has no logger of its own that I know of. Adding a getter on CaptureArrays would mean changing the header and asking each caller to look at it, which is more than a diagnostic needs. Load is meant to run off the GUI thread, so each condition is written with a single fprintf call, which keeps a message in one piece when other threads print as well.

I keep the volume bounded by counting instead of printing inside the loop. A source that stalls could answer "not yet" for a very long run of slots, and one line for each of them would bury the useful one. So Load keeps two numbers, notReady and firstNotReady, and the report gives the total and the record number at which it began. The condition got != RecordOk is sufficient at that point, because the break above has already handled the end of the capture and any unready answer at or past the count. Records from PeekRecords are already held in memory and need no such test.

Take a source that counts 1000 records and answers RecordEnd at index 600. Today Load finishes quietly with 600 records. With the report it builds the same 600 records and prints that the source ended at record 600, 400 short of its count of 1000. If that source also answered "not yet" at indices 10 and 11, a second line says that 2 records were not ready, the first at record 10. In the opposite case, a count of 0 followed by 50 good records gives a line saying that the source served 50 records past its count of 0.

For the order check, take start ticks 100, 250, 180 and 300. At present Finish builds its blocks from them without remark. The new pass finds one record that starts before its predecessor, namely record 2, and prints tick 180 after tick 250. Equal starts are not a fault: a slot that repeats the previous record has the same start, so a "not yet" does not also trigger the order message. The comparison must shift each word right by 16 first, since otherwise a shorter duration at the same tick would look like a step backward.

The place of the load report matters. It comes after the final stopped check, because a load abandoned for a close is no fault and its result is null anyway. A null source returns long before that point and prints nothing either. The order check sits after the early return for an empty capture, although its loop would handle an empty vector as well.

The check costs one extra sequential pass over the start words, with one comparison per neighbouring pair. I could fold it into the block loop in Finish, but that would mix a diagnostic into the code that builds the summaries. The pass reads a single vector and should be small beside the block loop, though the load benchmark is worth a look.

Tests should capture stderr and pin down the short source, the source that runs past its count, the "not yet" slots with their first index, and one backward start. They should also check that a clean source and a stopped load print nothing. Existing expectations about the arrays should hold, because no stored value depends on the new counters. Existing tests with unordered starts or failing sources will probably now write to stderr, which is harmless unless something compares that output.

@@ -8,7 +8,9 @@
  */
 #include "CaptureArrays.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ChartColour.h"
@@ -17,6 +19,46 @@
 namespace orvane::velmora {
 
 namespace {
+
+// Tells on stderr where a load differs from what its source counted, and how many slots were
+// filled without a record of their own. A clean load prints nothing; each condition takes one
+// line, however many records it met.
+void ReportLoad(uint32_t counted, uint32_t read, uint32_t notReady, uint32_t firstNotReady)
+{
+    if (read < counted) {
+        std::fprintf(stderr,
+                     "CaptureArrays: the source ended at record %" PRIu32 ", %" PRIu32
+                     " short of its count of %" PRIu32 "\n",
+                     read, counted - read, counted);
+    } else if (read > counted) {
+        std::fprintf(stderr,
+                     "CaptureArrays: the source served %" PRIu32 " records past its count of %" PRIu32 "\n",
+                     read - counted, counted);
+    }
+    if (notReady > 0) {
+        std::fprintf(stderr,
+                     "CaptureArrays: %" PRIu32 " records were not ready when read, the first at record %" PRIu32 "\n",
+                     notReady, firstNotReady);
+    }
+}
+
+// Tells on stderr when start ticks run backward: the time lookups halve over the start words and
+// may answer with the wrong record then. Equal starts are in order.
+void ReportOrder(const std::vector<uint64_t>& startWords)
+{
+    size_t backward = 0;
+    size_t first = 0;
+    for (size_t i = 1; i < startWords.size(); ++i) {
+        // Without the shift a shorter duration at the same tick would count as a step back.
+        if ((startWords[i] >> 16) >= (startWords[i - 1] >> 16)) continue;
+        if (backward++ == 0) first = i;
+    }
+    if (backward == 0) return;
+    std::fprintf(stderr,
+                 "CaptureArrays: %zu records start before their predecessor, the first is record %zu (tick %" PRIu64
+                 " after tick %" PRIu64 ")\n",
+                 backward, first, startWords[first] >> 16, startWords[first - 1] >> 16);
+}
 
 // Seconds to whole ticks, floored and kept far inside int64.
 int64_t TicksAt(double t)
@@ -80,6 +122,9 @@
     };
     uint32_t read = 0;
     uint32_t nextCheck = 0;
+    // Slots filled while the source had no record ready, and the first of them, for the report.
+    uint32_t notReady = 0;
+    uint32_t firstNotReady = 0;
     for (;;) {
         // nextCheck starts at 0, so stopped is asked once before the first read and then once per
         // kStopBlock records.
@@ -102,6 +147,8 @@
         const int32_t got = source->GetRecord(read, &record);
         // Past the count "not yet" is no record of this capture.
         if (got == RecordEnd || (read >= n && got != RecordOk)) break;
+        // Below the count the slot is filled all the same, with what `record` still holds.
+        if (got != RecordOk && notReady++ == 0) firstNotReady = read;
         reserve(read + 1);
         take(read, record);
         ++read;
@@ -116,6 +163,8 @@
     // Asked once more so that a stop during the last block still returns null instead of
     // finishing.
     if (stopped && stopped()) return nullptr;
+    // Only after the last stop check: a load given up for a close is no fault of the source.
+    ReportLoad(n, read, notReady, firstNotReady);
     arrays->Finish();
     return arrays;
 }
@@ -188,6 +237,7 @@
         sums_.Build(*this);
         return;
     }
+    ReportOrder(startWords_);
     // Rounds up: 300 records make 3 blocks of 128, the last one partly filled.
     std::vector<Block> level((n + (size_t(1) << kBlockShift) - 1) >> kBlockShift);
     for (size_t i = 0; i < n; ++i) {
